The handler list benchmarks that raise a list keep their running totals in `int`. With 64 handlers a total passes the range of `int` after about a million raises, which an ordinary run can reach, and signed overflow is undefined behaviour. The totals are also never compared with anything, so a raise that skips its handlers would show up as a very good time with zero allocations. The totals should stay well defined however many iterations run, and a raising benchmark whose handlers did not run once per raise should report an error rather than a time.

`BM_HandlerListRaise` subscribes `state.range(0)` handlers, and handler `i` adds `value + i` to a shared `int sum`. Every iteration calls `signal.Invoke(1)`, so one raise adds the sum of `1 + i` over the handlers. Google Benchmark chooses the iteration count from how fast the body is, and this body is fast, so the total grows without any limit set here. The same holds more slowly for `int calls` in the re-arm benchmark, which goes up by one for each call of `Rearm`.

The argument 64 shows the problem best. One raise adds 64 plus the sum of 0 to 63, which is 2080. The largest `int` is 2147483647 where `int` has 32 bits, so 1,032,444 raises fit and the next one overflows. A raise of 64 small handlers probably takes well under a microsecond, so a default run most likely goes past that count. Signed overflow is undefined, which means the compiler may assume it does not happen, and a sanitizer build would stop on it.

The second weakness is that nobody looks at the totals. `benchmark::DoNotOptimize` keeps the value alive, but a wrong value passes as easily as a right one. This matters for a handler list in particular, because `HandlerList::Raise` returns at once when the list is empty. If re-arming ever broke, `BM_HandlerListRearmDuringRaise` would time an empty call, report zero for "allocs" and look like an improvement. The two weaknesses belong together, since a total that may overflow cannot be compared with an expected value.

I make both totals `std::uint64_t`. Unsigned arithmetic is defined for every value, and 64 bits are far more than any real run needs. A plain `unsigned` would also remove the undefined behaviour, but the expected value would then have to be reduced to the same width, which is easy to get wrong. Resetting the total inside the timed loop would avoid the overflow too, but it adds work to what is measured. In the handler I keep `value + i` as an `int` addition and convert the result, so the work per call stays one small addition and one addition to the total.

The comparison goes into a helper, `CheckTally`, which takes the total and the amount that one iteration should add. It multiplies that amount by `state.iterations()` and calls `state.SkipWithError` when the two differ. An `assert` would be the other obvious choice, but benchmarks are normally built with `NDEBUG`, where it would do nothing. `SkipWithError` marks just this one benchmark as failed and lets the others go on.

For the raise benchmark I add up the expected amount in the loop that subscribes the handlers, next to the lambda whose effect it mirrors. A closed formula over `state.range(0)` would be shorter, but it would have to be worked out again whenever the handler changed. The raised value gets a name, `raised`, so that the call and the expected amount cannot drift apart. The re-arm benchmark simply expects 1, because one handler is live at the start of each raise and its successor first runs on the next raise.

The order after the loop matters. `ReportAllocations` reads the allocation counter, and `SkipWithError` may allocate for its message, so the check comes after the report. I also keep `DoNotOptimize` ahead of the check, so that the compiler cannot reason about the total across the loop. Inside `Rearm` only the pointer type changes. It still holds three pointers, which fit in the 32 bytes that `InlineFunction` keeps inside itself, so re-arming still needs no heap allocation for the handler.

With 64 handlers and 2,000,000 raises, the present `sum` would have to hold 4,160,000,000, which an `int` cannot. With the new type it holds exactly that, and the expected value is 2,000,000 times 2080, so the check passes. For the re-arm case, suppose the successor were lost after the first call. After 1000 iterations `calls` is 1, and today that is reported as an ordinary result. With the check, 1 differs from 1000 and the benchmark reports an error.

The check itself is what pins this behaviour down, because it runs with every raising benchmark. It is worth running the arguments 1, 8 and 64 with a long minimum time, ideally once under the undefined behaviour sanitizer, and confirming that no error appears. Temporarily leaving out the `Add` in `Rearm` should make that benchmark fail. The comment at the top of the file should mention the error as well, so that whoever reads the output knows what it means.

@@ -1,6 +1,7 @@
 // Cost of the engine's handler lists: subscribing and unsubscribing a handler, and raising a
 // signal with a few handlers. Each reports "allocs", the heap allocations per iteration once the
-// list has had room for its handlers; all should be zero.
+// list has had room for its handlers; all should be zero. Those that raise also check that every
+// handler ran once per raise, and report an error instead of a time when one did not.
 //   coilfray_bench --benchmark_filter=HandlerList
 #include "engine/signals/HandlerList.h"
 #include "engine/signals/Signal.h"
@@ -10,12 +11,23 @@
 #include "support/AllocationCounter.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 void ReportAllocations(benchmark::State& state, const testsupport::AllocationCounter& counter) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(counter.Count()), benchmark::Counter::kAvgIterations);
+}
+
+// Fails the benchmark unless its handlers added `perIteration` to `tally` in every iteration: the
+// time of a raise that skips handlers means nothing. Call it after ReportAllocations, since
+// reporting an error may allocate.
+void CheckTally(benchmark::State& state, std::uint64_t tally, std::uint64_t perIteration) {
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (tally != iterations * perIteration) {
+        state.SkipWithError("handlers did not run exactly once per raise");
+    }
 }
 
 void BM_HandlerListSubscribeAndUnsubscribe(benchmark::State& state) {
@@ -37,12 +49,19 @@
 
 void BM_HandlerListRaise(benchmark::State& state) {
     engine::Signal<int> signal;
-    int sum = 0;
-    for (int i = 0; i < state.range(0); ++i) signal.Subscribe([&sum, i](int value) { sum += value + i; });
+    const int raised = 1;
+    // 64 handlers add 2080 per raise, which would overflow an int after about a million raises.
+    std::uint64_t sum = 0;
+    std::uint64_t addedPerRaise = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        signal.Subscribe([&sum, i](int value) { sum += static_cast<std::uint64_t>(value + i); });
+        addedPerRaise += static_cast<std::uint64_t>(raised + i);
+    }
     testsupport::AllocationCounter counter;
-    for (auto _ : state) signal.Invoke(1);
+    for (auto _ : state) signal.Invoke(raised);
     ReportAllocations(state, counter);
     benchmark::DoNotOptimize(sum);
+    CheckTally(state, sum, addedPerRaise);
 }
 BENCHMARK(BM_HandlerListRaise)->Arg(1)->Arg(8)->Arg(64);
 
@@ -51,12 +70,12 @@
 void BM_HandlerListRearmDuringRaise(benchmark::State& state) {
     engine::HandlerList<> list;
     list.Reserve(4);
-    int calls = 0;
+    std::uint64_t calls = 0;
     engine::HandlerList<>::Token token = 0;
     struct Rearm {
         engine::HandlerList<>* list;
         engine::HandlerList<>::Token* token;
-        int* calls;
+        std::uint64_t* calls;
         void operator()() const {
             ++*calls;
             list->Remove(*token);
@@ -68,6 +87,8 @@
     for (auto _ : state) list.Raise();
     ReportAllocations(state, counter);
     benchmark::DoNotOptimize(calls);
+    // One handler is live at the start of each raise; its successor first runs on the next one.
+    CheckTally(state, calls, 1);
 }
 BENCHMARK(BM_HandlerListRearmDuringRaise);
 
